MakeClosedSurfaces takes point coordinates on trust. A NaN or infinite coordinate, or a model so large or so small that squares and products of its lengths overflow or vanish, is not recognised as such. At best the caller gets a reason that has nothing to do with the cause. A small model very far from the origin also pushes the weld's cell numbers beyond 64 bits. Non-finite coordinates and boxes wider than 1e100, or narrower than 1e-100 but not of zero width, should be refused with a fitting reason. A model far from the origin should weld within defined arithmetic.

MakeClosedSurfaces starts by calling Weld with a tolerance of kWeldTolerance times BoxDiagonal(mesh). Nothing before that call looks at the coordinates, so any bad value reaches the tolerance, the cell numbers, or both. The converter returns kNotConvertible when this function fails, so the text in `error` is probably what the user has to go on, and it should name the actual cause.

NaN is the hardest case to notice. BoxDiagonal builds its box with std::min and std::max, keeping the running value as the first argument, so a NaN in a later point is ignored and the tolerance looks healthy. Then cellOf casts the floor of NaN to int64_t, which is undefined. If the NaN is in the first point, it stays in the box instead, the tolerance becomes NaN, every point goes to cell {0, 0, 0}, and no distance compares as within the tolerance, so nothing is welded. An infinite coordinate makes the tolerance infinite, and then any two finite points count as one.

Finite values can fail in the same way. For a cube with sides of 1e200 the squares behind the diagonal overflow, assuming that Length takes the root of a sum of squares, as it probably does. The tolerance is then infinite and the cube collapses into one point. With sides of 1e-170 the squares underflow to zero, the tolerance is zero, and every distance also comes out as zero, so the cube collapses again. In both cases DropDegenerate probably drops every face, and the message would then complain about degenerate faces rather than about the size.

The third problem is the position of the model. The present cellOf divides the raw coordinate by the tolerance. For a cube of side 1 near 1e15 the diagonal is about 1.73 and the tolerance about 1.73e-5, so the quotient is about 5.8e19. The largest int64_t is about 9.2e18, so the cast is undefined even though the cube is perfectly representable, because doubles near 1e15 are 0.125 apart. This model is valid and should not be refused.

For the position I measure cells from the low corner of the box. The tolerance is a hundred-thousandth of the diagonal and no side of the box is longer than the diagonal, so a cell number lies between 0 and about 100000 wherever the model lies. The cube near 1e15 gets numbers of at most about 57735. The quotient is never negative, so truncation equals floor and std::floor can go from these lines. Clamping the quotient would also avoid the bad cast, but it would crowd distant points into one cell and give up the purpose of the grid.

For values that cannot be used I add a check, CheckPoints, that runs before Weld. It first counts the points with a non-finite coordinate, and only then takes the box, because a box built from NaN means nothing. Comparing the widest side rather than the diagonal matters, since the side is a plain difference and does not underflow where its square does. If the difference itself overflows to infinity, it is above the upper limit and is refused as too large.

The limits are 1e100 and 1e-100 because a volume is a product of three lengths. At 1e100 the cube of a length is about 1e300, which a double still holds, and at 1e-100 it is about 1e-300, which is still a normal number. Scaling extreme models to a working size and back would accept more input, but it would round coordinates and complicate the function for sizes that are almost certainly mistakes in the source file. Refusing them is the simpler and more honest answer.

A box of zero width has to keep its present path. A mesh whose points all coincide, or one without points, is not too small to be measured; it has nothing but degenerate faces, and the code after the weld deals with that. The lower limit therefore applies only when the width is greater than zero.

The box is now needed by the check and by Weld as well as by BoxDiagonal and BoxCentre, which each carry their own copy of the same loop. I put that loop into one helper, BoundsOf, and let all four use it. For an empty mesh it gives two zero corners, so the diagonal is still 0 and the centre still the origin. One side effect is worth knowing: shifting the cell grid can change which kept point is found first when a point lies within the tolerance of two of them, though any point chosen is still within the tolerance.

Tests should pin down a closed cube with one NaN coordinate, once in the first point and once in a later one, and the same cube with an infinity; each must fail with the message about finite numbers. Cubes with sides of 1e200 and 1e-170 must fail as too large and too small. A unit cube near 1e15 with its corners given once per face must succeed with 8 vertices after the weld, and a mesh with all points in one place must keep its present reason.

@@ -22,6 +22,11 @@
 // shared corner that the file gives twice, rounded two ways.
 constexpr double kWeldTolerance = 1e-5;
 
+// The widest and the narrowest box of a model: between them the product of
+// three lengths, a volume, neither overflows nor underflows.
+constexpr double kLargestWidth = 1e100;
+constexpr double kSmallestWidth = 1e-100;
+
 struct TUnion {
     std::vector<int> Parent;
     explicit TUnion(int n) : Parent(n) { std::iota(Parent.begin(), Parent.end(), 0); }
@@ -41,10 +46,49 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The low and high corners of the box around the points; both the origin
+// when there are none.
+struct TBounds {
+    TVec3 Lo, Hi;
+};
+TBounds BoundsOf(const TMesh& mesh) {
+    if (mesh.Points.empty()) return {{0, 0, 0}, {0, 0, 0}};
+    TVec3 lo = mesh.Points[0], hi = lo;
+    for (const TVec3& p : mesh.Points) {
+        lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
+        hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
+    }
+    return {lo, hi};
+}
+
+// False, with the reason in `error`, when a coordinate is not finite or the
+// box is too large or too small to be measured. A box of no width passes:
+// its faces are degenerate, and are dropped as such.
+bool CheckPoints(const TMesh& mesh, std::string& error) {
+    long bad = 0;
+    for (const TVec3& p : mesh.Points)
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) ++bad;
+    if (bad) {
+        error = Count(bad, "point has", "points have") + " a coordinate that is not a finite number";
+        return false;
+    }
+    const TBounds box = BoundsOf(mesh);
+    const TVec3 sides = Sub(box.Hi, box.Lo);
+    const double width = std::max({sides.X, sides.Y, sides.Z});
+    if (width > kLargestWidth || (width > 0 && width < kSmallestWidth)) {
+        error = std::string("the model is too ") + (width > kLargestWidth ? "large" : "small") +
+                " to be measured";
+        return false;
+    }
+    return true;
+}
+
 // Joins the points that lie within `tolerance` of a point before them; the
 // first point's name stays. The points go into cells of that size, so the
-// candidates are in the 27 cells around a point.
+// candidates are in the 27 cells around a point. The cells count from the
+// low corner of the box, which keeps their numbers small far from the origin.
 void Weld(TMesh& mesh, double tolerance) {
+    const TVec3 lo = BoundsOf(mesh).Lo;
     struct TCellHash {
         size_t operator()(const std::array<int64_t, 3>& k) const {
             return std::hash<int64_t>()(k[0] * 73856093 ^ k[1] * 19349663 ^ k[2] * 83492791);
@@ -53,9 +97,9 @@
     std::unordered_map<std::array<int64_t, 3>, std::vector<int>, TCellHash> cells;
     auto cellOf = [&](TVec3 p) {
         if (!(tolerance > 0)) return std::array<int64_t, 3>{0, 0, 0};
-        return std::array<int64_t, 3>{static_cast<int64_t>(std::floor(p.X / tolerance)),
-                                      static_cast<int64_t>(std::floor(p.Y / tolerance)),
-                                      static_cast<int64_t>(std::floor(p.Z / tolerance))};
+        return std::array<int64_t, 3>{static_cast<int64_t>((p.X - lo.X) / tolerance),
+                                      static_cast<int64_t>((p.Y - lo.Y) / tolerance),
+                                      static_cast<int64_t>((p.Z - lo.Z) / tolerance)};
     };
     std::vector<int> to(mesh.Points.size());
     TMesh welded;
@@ -273,6 +317,7 @@
 
 bool MakeClosedSurfaces(TMesh& mesh, TCleanUp& cleanUp, std::string& error) {
     cleanUp = {};
+    if (!CheckPoints(mesh, error)) return false;
     Weld(mesh, kWeldTolerance * BoxDiagonal(mesh));
     cleanUp.Vertices = static_cast<int>(mesh.Points.size());
     DropDegenerate(mesh, cleanUp);
@@ -549,21 +594,11 @@
 }
 
 double BoxDiagonal(const TMesh& mesh) {
-    if (mesh.Points.empty()) return 0;
-    TVec3 lo = mesh.Points[0], hi = lo;
-    for (const TVec3& p : mesh.Points) {
-        lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
-        hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
-    }
-    return Length(Sub(hi, lo));
+    const TBounds box = BoundsOf(mesh);
+    return Length(Sub(box.Hi, box.Lo));
 }
 
 TVec3 BoxCentre(const TMesh& mesh) {
-    if (mesh.Points.empty()) return {0, 0, 0};
-    TVec3 lo = mesh.Points[0], hi = lo;
-    for (const TVec3& p : mesh.Points) {
-        lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
-        hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
-    }
-    return Scale(Add(lo, hi), 0.5);
-}
+    const TBounds box = BoundsOf(mesh);
+    return Scale(Add(box.Lo, box.Hi), 0.5);
+}
